The tests for the Change command spell out what a Change should leave behind again and again, and not equally well. The worked example looks at one line of the page, the table test checks less after the second Change than after the first, and the undo test checks the page text alone. Wherever Change is expected to write, please state the expected outcome once and check it in full: whole page text, selection and its start, found text box, saved flag. A failure should also say which Change in the test went wrong.

The command under test writes the found text box over the selection, and with CheckBox2 ticked it puts the replaced text into the box. So one successful Change has a fixed set of effects: the page text, the selected text, where the selection starts, the content of the box, and the page's saved flag. The tests that expect a write all run Command::ChangeToggle and then compare some of these effects by hand.

The cause of the awkwardness is that the fixture is only an alias, using ChangeToggle = ScanWindow, so there is no place for knowledge that belongs to this command alone. Each test therefore carries its own copy of the comparisons, and the copies have drifted apart.

The worked example compares the selection, the box and the saved flag after both of its Changes, but for the page it reads only line(2). The table test compares text, selection, selStart, box and saved flag after the first Change, yet after the second it compares just the text and the saved flag. The undo test compares the page text and nothing else before it goes on to Ctrl+Z.

These gaps matter because the second Change is where the swap proves itself. In the table test, a command that restored the page but left the box or the selection wrong on the way back would pass. The worked example does check that direction, but for one literal only, while the table exists to cover the less ordinary selections.

I want ChangeToggle to become a small class derived from ScanWindow with one member, change(). It takes a step name, the page, and the expected text, selection and box; it runs the command and makes all the comparisons. The test names stay as they are, because TEST_F uses the class name exactly as it used the alias. ScanWindow itself should not get this helper, since it serves the scanner commands in general and this outcome is specific to Change.

The start of the selection needs no parameter. The table test expects selStart to equal row.start after a Change, which means the command keeps the start it was given. So change() can read selStart before the command runs and compare afterwards. A wrong starting position would not slip through either, because the whole page text is compared and shows where the replacement landed.

The saved flag needs care. The present code marks the page saved before a second Change, so that the check afterwards proves that this particular Change cleared the flag. If change() always does this first, every use of it gets the same proof. The table test then no longer needs setSavedPages with three true values, because its checks read only the flag of the row's own page. Before a first Change the marking is harmless: setText on the editor model clears the modified flag anyway.

Take the worked example with the page holding "Helo" inside ShowMessage and the box holding "Hello", both with their quotes. After the first Change, the present lines expect line 2 to read ShowMessage("Hello"); and the box to hold "Helo". If the command also damaged the closing brace on the line below, line(2) would still match and the test would pass. With the whole text compared against a corrected version of the unit, the same fault fails. After the swap back, the text must equal the misspelt version again, character for character.

For the table test, take a row with the text ab, an empty selection at 1, the box holding XY and toggle on. The first Change gives aXYb with XY selected and an empty box. After the second Change the present lines ask only that the text is ab and that the page is unsaved. The new lines also ask that nothing is selected, that the selection still starts at 1, and that the box holds XY again.

The expected values for that second Change need no new column. With toggle, the text returns to row.text, the box returns to row.found, and the selection is what was replaced at first, which is exactly what row.box records. Without toggle, the box still holds the text that was just written, so writing it again must leave the same text, selection and box as before. That is why the second call has two branches: with toggle it expects the earlier state, and without toggle it repeats the expectations of the first call.

I considered a struct for the expected outcome, used as a field of the table as well. It would guard a little better against mixing up three QString arguments, but it would mean rewriting the rows for no further check. Plain parameters in the order text, selection, box follow the order in which the comparisons already stand, and a mixed-up call would nearly always fail at once.

Moving the comparisons into a member function has one cost: a failure is reported at a line inside change(), not at the line of the test. SCOPED_TRACE with the step name makes up for that, and in the table test it adds to the trace with row.name that is probably already set at the top of the loop. The test for the header page and the missing unit has the same weakness today, because its two passes share the same checks with no trace, so I give it one per pass. It does not use change(), since there the command must write nothing.

The undo test currently stops with ASSERT_EQ when the Change has not produced the expected text, and that is sensible, as undoing a wrong Change says little. change() uses EXPECT macros so that one run reports all the differences. To keep the early stop, I follow the call with ASSERT_FALSE(HasFailure()), which also covers the selection, the box and the flag. Its expected values follow from the setup: six characters at offset 12 are the literal "Helo" with its quotes, so the box holds that literal afterwards.

No case goes away and no comparison gets weaker; the added ones only apply the rule that the first Change of each row already meets. The opening comment should say that change() does the comparing, because it now describes each test as doing so itself. What has to be confirmed by a run is that the table's second Changes also pass the selection, start and box checks. I expect they do, since a second Change is the same operation with the two texts exchanged.

@@ -1,10 +1,10 @@
 /*
  * Tests the Change command on a ScanWindow fixture. Change writes the found text box over the
  * active page's selection; with CheckBox2 ticked it also puts the replaced text into the box, so a
- * second Change swaps back. Each test sets a unit, selects by CR LF offsets, runs the command and
- * compares the page text, the selection, the box and the page's saved flag. The table test runs
- * each row twice to check the swap back. The last test shows that the header page, or a missing
- * unit, leaves everything untouched.
+ * second Change swaps back. Each test sets a unit and makes a selection. Where Change writes,
+ * change() runs it and compares the page text, the selection, the box and the page's saved flag.
+ * The table test runs each row twice to check the swap back. The last test shows that the header
+ * page, or a missing unit, leaves everything untouched.
  */
 #include "tests/scan/ScanWindow.h"
 #include "components/Vstatus/Vstatus.h"
@@ -13,11 +13,32 @@
 
 namespace {
 
-using ChangeToggle = ScanWindow;
+class ChangeToggle : public ScanWindow
+{
+protected:
+    // Runs Change on the shown page p and checks what it leaves: the page's whole text, the
+    // selected text, which keeps the start it had, and the found text box. The page is marked
+    // saved first, so the last check shows that this very Change cleared the flag. step names the
+    // Change in a failure.
+    void change(const char *step, int p, const QString &text, const QString &selection, const QString &box)
+    {
+        SCOPED_TRACE(step);
+        const int start = page(p).selStart();
+        ui.setSaved(p, true);
+        form->run(Command::ChangeToggle);
+        EXPECT_EQ(page(p).text(), text);
+        EXPECT_EQ(selected(p), selection);
+        EXPECT_EQ(page(p).selStart(), start);
+        EXPECT_EQ(foundText(), box);
+        EXPECT_FALSE(ui.saved(p));
+    }
+};
 
 TEST_F(ChangeToggle, WorkedExampleTogglesBetweenTheTwoVersions)
 {
-    setUnit(u"void f()\r\n{\r\n    ShowMessage(\"Helo\");\r\n}\r\n"_qs);
+    const QString misspelt = u"void f()\r\n{\r\n    ShowMessage(\"Helo\");\r\n}\r\n"_qs;
+    const QString corrected = u"void f()\r\n{\r\n    ShowMessage(\"Hello\");\r\n}\r\n"_qs;
+    setUnit(misspelt);
     ASSERT_TRUE(ui.checkBox("CheckBox2")->isChecked());
     ASSERT_TRUE(ui.editor(MainWindow::CppPage)->isReadOnly()); // protected: Change writes anyway
     select(MainWindow::CppPage, 0);
@@ -28,20 +49,9 @@
 
     // The page gets the box's text, the new text stays selected, and the box now holds the old
     // literal.
-    form->run(Command::ChangeToggle);
-    EXPECT_EQ(page(MainWindow::CppPage).line(2), u"    ShowMessage(\"Hello\");"_qs);
-    EXPECT_EQ(selected(MainWindow::CppPage), u"\"Hello\""_qs);
-    EXPECT_EQ(foundText(), u"\"Helo\""_qs);
-    EXPECT_FALSE(ui.saved(MainWindow::CppPage));
-
-    // The page is marked saved first, so the check after the swap back shows that it clears the
-    // flag again, even though the text returns to an earlier state.
-    ui.setSaved(MainWindow::CppPage, true);
-    form->run(Command::ChangeToggle);
-    EXPECT_EQ(page(MainWindow::CppPage).line(2), u"    ShowMessage(\"Helo\");"_qs);
-    EXPECT_EQ(selected(MainWindow::CppPage), u"\"Helo\""_qs);
-    EXPECT_EQ(foundText(), u"\"Hello\""_qs);
-    EXPECT_FALSE(ui.saved(MainWindow::CppPage));
+    change("first Change", MainWindow::CppPage, corrected, u"\"Hello\""_qs, u"\"Helo\""_qs);
+    // The swap back clears the saved flag again, even though the text returns to an earlier state.
+    change("swap back", MainWindow::CppPage, misspelt, u"\"Helo\""_qs, u"\"Hello\""_qs);
     // After a tick, the status bar names the unit as modified.
     tick();
     EXPECT_EQ(ui.statusBar()->Panel(0).Text(), u"Unit1.cpp (Modified)"_qs);
@@ -87,25 +97,17 @@
             setUnit(QString(), QString(), row.text);
         showPage(row.page);
         ui.checkBox("CheckBox2")->setChecked(row.toggle);
-        // All three pages start as saved, so each row can check that Change clears the flag on its
-        // own page.
-        ui.setSavedPages({true, true, true});
         select(row.page, row.start, row.length);
         EditorModel::of(ui.found()).setText(row.found);
 
-        form->run(Command::ChangeToggle);
-        EXPECT_EQ(page(row.page).text(), row.after);
-        EXPECT_EQ(selected(row.page), row.selection);
-        EXPECT_EQ(page(row.page).selStart(), row.start);
-        EXPECT_EQ(foundText(), row.box);
-        EXPECT_FALSE(ui.saved(row.page));
-
-        // A second Change: with toggle the page is back as before; without,
-        // the same text is written again, and the page still counts as changed.
-        ui.setSaved(row.page, true);
-        form->run(Command::ChangeToggle);
-        EXPECT_EQ(page(row.page).text(), row.toggle ? row.text : row.after);
-        EXPECT_FALSE(ui.saved(row.page));
+        change("first Change", row.page, row.after, row.selection, row.box);
+        // With toggle the page, the selection and the box are back as before (row.box is the text
+        // that was selected at first); without, the same text is written again, and the page still
+        // counts as changed.
+        if (row.toggle)
+            change("second Change", row.page, row.text, row.box, row.found);
+        else
+            change("second Change", row.page, row.after, row.selection, row.box);
     }
 }
 
@@ -115,8 +117,10 @@
     setUnit(cpp);
     select(MainWindow::CppPage, 12, 6);
     ui.found()->setPlainText(u"\"Hello\""_qs);
-    form->run(Command::ChangeToggle);
-    ASSERT_EQ(page(MainWindow::CppPage).text(), u"ShowMessage(\"Hello\");"_qs);
+    change("Change to undo", MainWindow::CppPage, u"ShowMessage(\"Hello\");"_qs, u"\"Hello\""_qs,
+           u"\"Helo\""_qs);
+    // Undoing a Change that went wrong would show nothing.
+    ASSERT_FALSE(HasFailure());
     // Protection off, so that the user may undo from the keyboard.
     ui.checkBox("CheckBox1")->setChecked(false);
     ui.applyProtection();
@@ -129,6 +133,7 @@
 TEST_F(ChangeToggle, NothingOnTheHeaderPageOrWithoutAUnit)
 {
     for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "header page" : "no unit");
         // The box holds "before" throughout, so each pass can check that it was left alone.
         setUnit(u"a"_qs, u"s = \"x\";"_qs);
         if (!open)
